When the floor fills the record of a person's extended fax number, it cuts the number to 45 bytes, although such a record takes up to 120. It also leaves `extendedFaxValue1` and `extendedFaxValue2` as the caller had them. The floor is meant to show the least cost of producing the same records as the library, so it must not do less work on them. The record of an extended number should carry up to 120 bytes of the number and both values, with 0 for a missing value. Records of the other three numbers should stay as they are.

`Fill` treats all numbers of a person alike. For each index `i` with a number it starts a record and calls `Put(record->faxNumber, person->numbers[i], 45)`, whichever of the four entries in `numberColumns` the index stands for. The last of these is `Column::ExtendedFax`, and the published record layout allows 120 bytes for that number and 45 for the others. The same layout has two 16-bit fields, `extendedFaxValue1` and `extendedFaxValue2`, which belong only to records of an extended number. The run of `Put` calls in the loop ends with `extraShortText` and never touches these two fields.

This matters because the floor serves as the baseline of a benchmark. It is described as writing the same records into the same caller memory, and a baseline that skips two fields and shortens a third understates the least possible cost. The difference is probably small in time, but the records should agree in content before anyone compares the times.

The number needs no change on the reading side. `ReadNumbers` copies it through `Copy`, and `Put` takes the stored length and applies the limit it is given. I only have to choose the limit by index: 120 for the extended number and 45 for the rest. `Put` needs room for limit + 1 bytes, so 121, and `faxNumber` is 124 bytes wide.

The two values need a place between counting and filling, because `Fill` works from the stored persons and not from the rows. A new member in the person or its companions would be the obvious home, but those types are declared in the class's header and I want to keep this change inside the implementation. The comment on the companion table points to a free slot: the extended number has no third attribute, so place 3 of that number is always null today. I can store both values there as one four-byte string through the existing `Copy` for string views, which puts them in the same blocks as everything else.

I also considered placing the values directly behind the text of the number. That would avoid creating companions for a person who has none, but it would need a second copying routine that reserves text and values together, since two separate reservations may end up in different blocks. The free slot reuses what exists, and its cost is one set of companions for persons who have an extended number with a non-zero value.

Using that slot brings one obligation. `Fill` passes `ofNumber[3]` to `faxAttr3` for every number, so without a further change the raw bytes of the values would appear as attribute text. For the extended number I therefore pass a null text, which `Put` turns into an empty field. That is also the result today, because no entry of the table fills that place for this number. I will extend the comment on the places so that the double meaning of place 3 is stated where a reader looks for it.

Missing values follow the rule that the texts already use: a value counts only if its tag matches the tag of its column. Otherwise it reads as 0, which is also how the library's own helper for 16-bit columns behaves. If both values are 0, I store nothing, and `Fill` writes two zeros when the slot is null. This keeps companions rare. If the person has no extended number, the values are not read at all, because no record could carry them.

Take a person whose extended number has 60 bytes and whose values are 7 and 300. Today the record gets the first 45 bytes, and the two value fields keep whatever the caller's memory held. With the change it gets all 60 bytes, then 7 and 300. With a number of 130 bytes and both values marked `PT_ERROR`, today's result is again 45 bytes and untouched fields, whereas the new result is 120 bytes and two zeros.

The records of the business, home and primary numbers must not gain anything. Their limit stays 45, their third attribute is still read from `ofNumber[3]`, and the value fields are written only when the index is that of the extended number. That index becomes a named constant, and a `static_assert` ties it to `Column::ExtendedFax`, so reordering the number columns cannot silently give the long limit to another number. The count that `ReadNumbers` returns does not depend on the values, so callers reserve as many records as before.

A test should fill memory with a recognisable pattern and then check four things: a long extended number is cut at 120 bytes, both values arrive, `faxAttr3` of that record is empty even when the values are non-zero, and missing values become 0. It should also check that a business number is still cut at 45 bytes and that its value fields keep the pattern. A value of -1 is worth including, since it must arrive as 65535 in the unsigned field.

@@ -15,9 +15,21 @@
 constexpr Column numberColumns[] = {Column::BusinessFaxNumber, Column::HomeFaxNumber, Column::PrimaryFaxNumber,
                                     Column::ExtendedFax};
 
+// The index of the extended number in numberColumns. Only its records have room for a longer
+// number and carry the two extended values.
+constexpr int extendedNumber = 3;
+static_assert(numberColumns[extendedNumber] == Column::ExtendedFax);
+
+// The two values of an extended number, stored together as a text of four bytes.
+struct ExtendedValues {
+    uint16_t first;
+    uint16_t second;
+};
+
 // number is an index into numberColumns, and place is 0 for the note and 1 to 3 for the
-// attributes. The primary number has no companions, and the extended number has no third
-// attribute.
+// attributes. The primary number has no companions. The extended number has no third attribute,
+// so its place 3 holds its ExtendedValues instead.
+constexpr int extendedValuesPlace = 3;
 struct CompanionColumn {
     Column column;
     int number;
@@ -51,6 +63,20 @@
     const size_t length = text != nullptr ? std::min<size_t>(GetLength(text), limit) : 0;
     if (length != 0) std::memcpy(field, text, length);
     field[length] = '\0';
+}
+
+// Reads a two-byte value. A tag that differs, such as a PT_ERROR missing value, yields 0.
+uint16_t GetShort(const SPropValue* values, Column column) {
+    const SPropValue& value = At(values, column);
+    return value.ulPropTag == GetTag(column) ? static_cast<uint16_t>(value.Value.i) : uint16_t{0};
+}
+
+// Writes the two values from their stored bytes; a null Text writes two zeros.
+void PutExtendedValues(DestinationRecord& record, const char* stored) {
+    ExtendedValues extended{};
+    if (stored != nullptr) std::memcpy(&extended, stored, sizeof extended);
+    record.extendedFaxValue1 = extended.first;
+    record.extendedFaxValue2 = extended.second;
 }
 
 }  // namespace
@@ -116,9 +142,10 @@
     return person;
 }
 
-// Copies the four numbers and any companion texts; Companions is created only for the first
-// non-empty companion. Returns the count of numbers found but at least 1, because a person without
-// numbers still yields one record in Fill.
+// Copies the four numbers, any companion texts and the values of an extended number; Companions is
+// created only for the first non-empty companion or for values that are not both 0. Returns the
+// count of numbers found but at least 1, because a person without numbers still yields one record
+// in Fill.
 uint32_t Floor::ReadNumbers(Person& person, const SPropValue* values) {
     uint32_t count = 0;
     for (int i = 0; i < numberCount; ++i) {
@@ -134,6 +161,15 @@
     for (const CompanionColumn& each : companionColumns)
         if (const Text text = Copy(At(values, each.column), GetTag(each.column)))
             companions().ofNumbers[each.number][each.place] = text;
+    // Without an extended number no record carries the values. Two zeros are not stored, since Fill
+    // writes zeros when there is nothing.
+    if (person.numbers[extendedNumber] != nullptr) {
+        const ExtendedValues extended{GetShort(values, Column::ExtendedFaxValue1),
+                                      GetShort(values, Column::ExtendedFaxValue2)};
+        if (extended.first != 0 || extended.second != 0)
+            companions().ofNumbers[extendedNumber][extendedValuesPlace] =
+                Copy(std::string_view(reinterpret_cast<const char*>(&extended), sizeof extended));
+    }
     return std::max(count, 1u);
 }
 
@@ -206,17 +242,20 @@
         for (int i = 0; i < numberCount; ++i) {
             if (person->numbers[i] == nullptr) continue;
             const Text* const ofNumber = companions.ofNumbers[i];
+            const bool isExtended = i == extendedNumber;
             DestinationRecord* record = start(DESTINATION_PERSON);
-            Put(record->faxNumber, person->numbers[i], 45);
+            Put(record->faxNumber, person->numbers[i], isExtended ? 120 : 45);
             Put(record->company, person->company, 40);
             Put(record->department, person->department, 40);
             Put(record->faxNote, ofNumber[0], 30);
             Put(record->comment, person->comment, 255);
             Put(record->faxAttr1, ofNumber[1], 20);
             Put(record->faxAttr2, ofNumber[2], 20);
-            Put(record->faxAttr3, ofNumber[3], 20);
+            // Place 3 of the extended number is not a text to show.
+            Put(record->faxAttr3, isExtended ? nullptr : ofNumber[3], 20);
             Put(record->extraText, person->extraText, 85);
             Put(record->extraShortText, companions.shortText, 40);
+            if (isExtended) PutExtendedValues(*record, ofNumber[extendedValuesPlace]);
             written = true;
         }
         // The fallback record writes only the type, entry and name and empties the five fax
